The customer-receipt journal closes with sums per payment mode, of cash discounts and of bank charges, and a grand total, but only in home currency. Receipts taken at a foreign rate are converted and merged, so the closing sums cannot be compared with a statement kept in the foreign currency.

After the home-currency sums, the journal should repeat the same set of sums for each foreign currency among the printed receipts, in that currency's own amounts and marked with its code. A receipt counts as foreign when the journal prints its rate. Journals without such receipts must print as today.

The journal carries its running sums in one ReceiptTotals: a vector of ModeSum entries, the discounts and charges, and the grand total. Everything that reaches it has already gone through AmountTimesRate. PrintReceipt converts the receipt's total and passes the result to AddToMode and to the grand total, and PrintReceiptRow converts the amount of a discount or fee row before adding it. The receipt's own amount is printed on the page and then forgotten.

That is fine for the ledger, which is kept in home currency, but it does not help someone with a foreign bank statement in hand. The statement lists the amounts in its own currency, and receipts are converted at the rate stored on each of them. Once several receipts with different rates are merged, no single rate turns the home sum back into the foreign one. The only remedy today is to add up the printed receipts by hand.

Take two receipts in USD with payment mode BANK, one of 100.00 at rate 90 and one of 200.00 at rate 95. The comparison with 100 in PrintReceipt suggests that rates are per hundred, so the home amounts are probably 90.00 and 190.00. The present code then ends with 280.00 for BANK and 280.00 as the grand total. The figure 300.00 USD, which is what the bank would show, appears nowhere.

With the new code those two home lines stay as they are. Below them comes a rule, a line with USD, the BANK line with 300.00, another rule, and a total line that shows USD and 300.00. If the first receipt also has a discount row of 5.00, the home discount sum still receives the converted amount, probably 4.50, and the USD section gets a discount line of 5.00.

The sums wanted per currency have the same shape as the ones kept for home currency, so I reuse ReceiptTotals instead of inventing a second layout. ForeignReceiptTotals pairs a currency code with one ReceiptTotals, and ReceiptJournalSums holds the home set plus a vector of the foreign ones. AddToMode works on any ReceiptTotals, so it serves both without a change. The comment on ModeSum has to go from "home-currency sum" to plain "sum", because the entry may now hold either.

The alternative I consider is a short breakdown under each home sum, with the foreign amount on an extra line below the mode. It would mix currencies within the home section, and a reader who adds up the amount column could count the same money twice. A separate section per currency keeps each block in one currency, and it lets the same printing code produce both kinds of block.

The next question is what counts as foreign. PrintReceipt already decides this when it prints the rate: the rate must not be blank, not be zero and not equal 100. I move that test into ReceiptRateIsForeign, and ForeignTotalsOf returns null when the test fails. PrintReceipt then prints the rate exactly when it has a foreign set, so the page and the closing sections cannot disagree about which receipts belong there.

I prefer the rate to the currency code as the criterion because a receipt in home currency may carry either its code or an empty one, and nothing in this code says which code is the home one. The consequence is that a receipt at exactly 100 is treated as home currency even if its code is a foreign one. That matches the receipt's own lines, which show no rate in that case. A receipt that has a foreign rate but an empty code still gets its own section, with an empty mark, so its amount is not lost.

ForeignTotalsOf looks up the currency code and appends a new entry when it is the first receipt in that currency, so the sections come out in first-seen order, the order in which the mode sums are kept. It returns a pointer into a vector, which a later push_back could invalidate. PrintReceipt fetches the pointer once at its start, uses it only while it handles that receipt, and nothing it calls in between appends to the same vector. The pointer is therefore safe. The code buffer is 256 bytes, the size GetPString writes into, so no currency code can overrun it.

The starting values matter. The report sets discounts and charges to blank and the grand total to zero, and the printing loop skips a blank extra. A foreign set must start the same way, or every currency section would show a discount line and a charge line of zero. I put the three calls into ClearReceiptTotals and use it for the home set and for each new foreign set. DecAdd leaves the other operand when one is blank, so the first amount added to a blank sum becomes that sum.

In PrintReceiptRow the home conversion stays as it is. A discount or fee row additionally adds its unconverted amount to the foreign set when there is one. In PrintReceipt the total goes unconverted to the foreign mode sum and the foreign total. Using the stored amounts directly means that no rounding from the conversion reaches the foreign sections.

For printing, the present body of PrintReceiptSums becomes PrintReceiptTotals, which takes one set and a currency code, null for home currency. With a code it prints a heading line first and repeats the code on the total line, right-aligned at 280 where a receipt's own total line has it. The foreign total uses Texts::ReportTotalLabel, so text 2429 stays reserved for the grand total of the whole journal. PrintReceiptSums keeps its name and prints the home set, then each foreign set after a rule, so the report's final call needs no change.

A journal in which no receipt has a foreign rate leaves the foreign vector empty. PrintReceiptTotals then runs once with a null currency and prints the lines it prints today, with the same labels and positions. Receipts that the filters reject never reach PrintReceipt, so they cannot open a currency section either. After Esc the sections cover the receipts printed up to that point, as the home sums do.

A test should pin down the two-receipt case above with differing rates, and check both the unchanged home sums and the 300.00 in the USD section. A second case should mix two currencies with a home receipt and check the order of the sections and that the home receipt appears in neither. A third should put a discount row on just one foreign receipt, to show that of the foreign sections only that currency's prints a discount line and that no charge line of zero appears. Finally, a journal with only blank, zero and 100 rates should print the same output as before.

@@ -1,7 +1,8 @@
 // receipt_journal.cpp - report 13, the customer-receipt journal: each
 // receipt with its rows and totals, then the home-currency sums per
 // payment mode, of cash discounts and of bank charges, and the grand
-// total.
+// total; then the same sums for each foreign currency, in its own
+// amounts.
 #include <cassert>
 #include <vector>
 
@@ -31,16 +32,29 @@
 // Column stops of the report's layout (ReportColumnLayout): amounts at 1.
 constexpr int Col1 = 1, Col2 = 2, Col3 = 3, Col4 = 4;
 
-// A home-currency sum per payment mode code, in first-seen order.
+// A sum per payment mode code, in first-seen order.
 struct ModeSum {
     uint8_t code[8];
     PackedDecimal sum;
 };
 
-// The walk's sums: per payment mode, of kind-5 and kind-6 rows, in all.
+// Sums in one currency: per payment mode, of kind-5 and kind-6 rows, in all.
 struct ReceiptTotals {
     std::vector<ModeSum> modes;
     PackedDecimal discounts, charges, grand;
+};
+
+// The sums of the receipts in one foreign currency, in its own amounts.
+struct ForeignReceiptTotals {
+    uint8_t code[256];
+    ReceiptTotals sums;
+};
+
+// The walk's sums: of every receipt in home currency, and of the foreign
+// ones per currency code, in first-seen order.
+struct ReceiptJournalSums {
+    ReceiptTotals home;
+    std::vector<ForeignReceiptTotals> foreign;
 };
 
 // Writes the PString text at x, aligned by align.
@@ -58,6 +72,39 @@
     DecSetZero(&m.sum);
     DecAdd(&m.sum, amount, &m.sum);
     t->modes.push_back(m);
+}
+
+// Starts t: no modes, no discounts or charges yet (blank), a zero total.
+void ClearReceiptTotals(ReceiptTotals *t) {
+    t->modes.clear();
+    DecSetBlank(&t->discounts);
+    DecSetBlank(&t->charges);
+    DecSetZero(&t->grand);
+}
+
+// True when rate is a foreign currency's: set, and not the home rate 100.
+bool ReceiptRateIsForeign(const PackedDecimal *rate) {
+    if (DecIsBlank(rate) || DecIsZero(rate)) return false;
+    PackedDecimal hundred;
+    DecFromLong(&hundred, 100);
+    return DecCompare(rate, &hundred) != 0;
+}
+
+// The sums of receipt's foreign currency, started at its first receipt;
+// null when the receipt's rate is not a foreign one. The pointer holds
+// until the next call.
+ReceiptTotals *ForeignTotalsOf(ReceiptJournalSums *t, const uint8_t *receipt) {
+    const PackedDecimal rate = GetDec(receipt, IPVc::Rate);
+    if (!ReceiptRateIsForeign(&rate)) return nullptr;
+    PString currency;
+    GetText(receipt, IPVc::CurncyCode, currency);
+    for (ForeignReceiptTotals &f : t->foreign)
+        if (PStringEqual(f.code, currency)) return &f.sums;
+    ForeignReceiptTotals f{};
+    PStringCopy(f.code, currency);
+    ClearReceiptTotals(&f.sums);
+    t->foreign.push_back(f);
+    return &t->foreign.back().sums;
 }
 
 // The name of customer code into name; empty when there is none.
@@ -90,9 +137,10 @@
 
 // Prints one row of receipt: invoice, customer, name, the row's date
 // where it differs from the receipt's (kinds 5 and 6 their texts
-// instead), the amount; kind-5 and kind-6 amounts go to their sums at
-// rate.
-void PrintReceiptRow(const uint8_t *receipt, const uint8_t *row, const PackedDecimal *rate, ReceiptTotals *t) {
+// instead), the amount; kind-5 and kind-6 amounts go to their sums in t
+// at rate, and unconverted to those in foreign unless it is null.
+void PrintReceiptRow(const uint8_t *receipt, const uint8_t *row, const PackedDecimal *rate, ReceiptTotals *t,
+                     ReceiptTotals *foreign) {
     const PaidRowKind kind = PaidRowKind(GetU16(row, IPVc::Rows::Kind));
     PString code, name;
     RepStartLine(LineHeight);
@@ -110,6 +158,10 @@
         RepTextNr(Col4, 0, kind == PaidRowKind::Discount ? 2449 : 2451, 0);
         PackedDecimal *sum = kind == PaidRowKind::Discount ? &t->discounts : &t->charges;
         DecAdd(sum, &home, sum);
+        if (foreign) {
+            PackedDecimal *own = kind == PaidRowKind::Discount ? &foreign->discounts : &foreign->charges;
+            DecAdd(own, &amount, own);
+        }
     } else {
         const DateRec date = GetDate(row, IPVc::Rows::PayDate), own = GetDate(receipt, IPVc::TransDate);
         if (!DateIsEmpty(&date) && DateCompare(&date, &own) != 0) RepValue(Col4, 0, row + IPVc::Rows::PayDate, FtDate, 0);
@@ -120,8 +172,10 @@
 
 // Prints receipt: its head line, every row, then its currency, rate and
 // total on a line labelled so, and its further sums; adds its home amount
-// to its mode's sum.
-void PrintReceipt(const uint8_t *receipt, ReceiptTotals *t) {
+// to its mode's sum and the grand total, and its own amount to those of
+// its currency when that is a foreign one.
+void PrintReceipt(const uint8_t *receipt, ReceiptJournalSums *t) {
+    ReceiptTotals *foreign = ForeignTotalsOf(t, receipt);
     PString text, mode, currency;
     RepStartLine(LineHeight);
     RepValue(0, 0, receipt + IPVc::SerNr, FtLong, 0);
@@ -136,7 +190,7 @@
     uint8_t row[IPVc::Rows::Size];
     const int32_t rows = MatrixRowCount(IPVc::Number, 0, receipt);
     for (int32_t i = 0; i < rows && MatrixRowRead(IPVc::Number, receipt, i, row); i++)
-        PrintReceiptRow(receipt, row, &rate, t);
+        PrintReceiptRow(receipt, row, &rate, &t->home, foreign);
 
     RepRule(400, Col1, 1);
     const PackedDecimal total = GetDec(receipt, IPVc::Total);
@@ -144,9 +198,7 @@
     RepTextNr(Col2, 0, Texts::ReportTotalLabel, 0);
     GetText(receipt, IPVc::CurncyCode, currency);
     Text(280, currency, -1);
-    PackedDecimal hundred;
-    DecFromLong(&hundred, 100);
-    if (!DecIsBlank(&rate) && !DecIsZero(&rate) && DecCompare(&rate, &hundred) != 0) RepAmountAt(380, &rate);
+    if (foreign) RepAmountAt(380, &rate);
     RepAmountAt(Col1, &total);
     RepEndLine();
     const PackedDecimal further = GetDec(receipt, IPVc::FurtherAmount), received = GetDec(receipt, IPVc::AmountRec);
@@ -164,13 +216,24 @@
 
     PackedDecimal home;
     AmountTimesRate(&total, &rate, &home);
-    AddToMode(t, mode, &home);
-    DecAdd(&t->grand, &home, &t->grand);
-}
-
-// Prints the sums after the walk: per payment mode in block 131's order,
-// the kind-5 and kind-6 sums with block 133's accounts, and the grand total.
-void PrintReceiptSums(ReceiptTotals *t) {
+    AddToMode(&t->home, mode, &home);
+    DecAdd(&t->home.grand, &home, &t->home.grand);
+    if (foreign) {
+        AddToMode(foreign, mode, &total);
+        DecAdd(&foreign->grand, &total, &foreign->grand);
+    }
+}
+
+// Prints the sums of one currency: per payment mode in block 131's order,
+// the kind-5 and kind-6 sums with block 133's accounts, and the total.
+// currency is the foreign currency's code, which heads the sums and marks
+// their total; null for the home currency, whose total is the grand total.
+void PrintReceiptTotals(const ReceiptTotals *t, const uint8_t *currency) {
+    if (currency) {
+        RepStartLine(LineHeight);
+        Text(0, currency);
+        RepEndLine();
+    }
     SettingsRows modes(PaymentModeBlk::Number, &PaymentModeRows, PaymentModeBlk::Rows::Size);
     for (int32_t i = 0; i < modes.count; i++) {
         const uint8_t *row = modes.data + (size_t)i * PaymentModeBlk::Rows::Size;
@@ -207,9 +270,24 @@
     }
     RepRuleFull(1, 4);
     RepStartLine(LineHeight);
-    RepTextNr(0, 0, 2429, 0);
+    if (currency) {
+        RepTextNr(0, 0, Texts::ReportTotalLabel, 0);
+        Text(280, currency, -1);
+    } else {
+        RepTextNr(0, 0, 2429, 0);
+    }
     RepAmountAt(Col1, &t->grand);
     RepEndLine();
+}
+
+// Prints the sums after the walk: in home currency, then those of each
+// foreign currency in its own amounts, a rule before each.
+void PrintReceiptSums(const ReceiptJournalSums *t) {
+    PrintReceiptTotals(&t->home, nullptr);
+    for (const ForeignReceiptTotals &f : t->foreign) {
+        RepRuleFull(1, 4);
+        PrintReceiptTotals(&f.sums, f.code);
+    }
 }
 
 }  // namespace
@@ -220,10 +298,8 @@
 // the sums and the job's end still come.
 void ReceiptJournalReport(ReportJob &job) {
     assert(job.selection);
-    ReceiptTotals totals;
-    DecSetBlank(&totals.discounts);
-    DecSetBlank(&totals.charges);
-    DecSetZero(&totals.grand);
+    ReceiptJournalSums totals;
+    ClearReceiptTotals(&totals.home);
     PString range;
     GetText(job.selection, ReportParamsVc::SelText1, range);
     int32_t from = -1, to = -1;
